A search over several roots fails with `notIndexed` as soon as one root is a folder with no indexed file in it, even when that folder lies inside another root of the same search that the index does cover. Searching a folder together with an empty subfolder should work.

A folder that another root already covers, or a root given twice, should not need its own index check, wherever it stands in the list. Mounted volumes, links and missing paths below a root must still be checked. An unindexed outer root must still fail the search.

Before it starts its query, `runQuery` goes through the roots in order and calls `isIndexingEnabled` on each one. A volume is answered by `indexStatusTool`, a folder goes to `probeQuery`, and the first root that gives false makes the search throw `notIndexed`. Each root is judged alone, with no regard to the other roots in the same search.

That is too strict for folders, because `probeQuery` returns true only when `resultCount()` is above zero within the limit. An empty folder therefore looks exactly like an unindexed one. For a single root that doubt cannot be settled here. When the folder lies inside another root, however, the search already holds better evidence: the check of the outer root says whether the index serves that part of the tree.

Take the roots `/r` and `/r/empty`, where `/r` holds indexed files and `/r/empty` is an empty folder. Today the probe of `/r` returns true, the probe of `/r/empty` ends without a result, and the search throws `notIndexed`. Searching `/r` alone passes the same check. With the new rule `/r` is still probed, `/r/empty` is recognised as covered by `/r`, and the query starts over both scopes.

I considered making `probeQuery` accept an empty folder, but then a folder that the index has never seen would pass as well, and `probeQuery` and `isIndexingEnabled` are public functions with callers of their own. I also considered removing nested roots from the list before the query. That would change the search scopes and the logged scope for no gain, since only the check is at fault. So the decision belongs in the loop of `runQuery`, and both public functions keep their answers.

Comparing path text is not enough to call a root covered. `isPathWithin` compares whole components, so `/r/ab` does not cover `/r/abc`, but it knows nothing about mounts or links. If `/` is one root and `/mnt/disk/docs` is another, `/mnt/disk` may be a volume with indexing switched off. I therefore walk from the inner folder up to the outer root and refuse coverage when any step is a volume or is not a folder itself. `Volume::isDirectory` looks at the entry and not at a link's target, so links are refused by the same test. Missing paths and plain files are refused too, and they still end in `notIndexed` as they do now.

A `..` component needs its own refusal. The text `/r/../x` lies within `/r` component by component, yet it names a sibling of `/r`. The walk returns false when it meets such a component, and the root then gets its ordinary check. The cost of a refusal is only the check that happens today.

The order of the list should not matter, so a covering root may come later than the folder it covers. This is safe only if some root in every chain is really checked. Strict nesting always leads to a shorter path, so it cannot form a cycle. Equal paths could excuse each other, so only an earlier equal root counts as cover. For `/r` given twice, position 0 is checked and position 1 is skipped, which also saves a second probe or a second run of the tool. If the outer root turns out to be unindexed, its own check still throws.

Two consequences are worth accepting openly. A nested folder that the index deliberately leaves out no longer raises `notIndexed`; it simply contributes no results, which is also what presumably happens when only the outer root is searched. In addition, when a nested folder stands before its volume and the status tool cannot be started, the caller now gets the launch error where the empty folder used to produce `notIndexed` first. Both follow from letting the outer root decide.

The walk asks the file system about each step, so it should not run while the actor is held. The present loop already wraps `isIndexingEnabled` in `actor_.suspend`, and I put the coverage test inside that same call, ahead of the check. The text comparison comes first, so unrelated roots cause no file-system questions for coverage. The comments on the search overview, the probe's answer and `isIndexingEnabled` should also say where nested roots are settled, because the overview currently says that every root is checked.

Tests should pin the case of `/r` with an empty subfolder in both orders, expecting the items of `/r` and no error. They should also keep `notIndexed` for an empty folder searched alone, for an empty folder beside an indexed one, for a missing path below an indexed root, and for a nested folder whose outer root has nothing indexed. A link below the outer root and a path containing `..` deserve a case each, since those are the inputs that a plain text comparison would get wrong. A repeated root should return the same items as a single one.

@@ -1,6 +1,7 @@
 /*
- * Runs metadata-index searches on a serial actor. A search first checks that every root is
- * indexed, through the status tool for volumes or a probe query for folders. It then starts one
+ * Runs metadata-index searches on a serial actor. A search first checks that its roots are
+ * indexed, through the status tool for volumes or a probe query for folders. A folder inside
+ * another root of the search is covered by the check of that root. The search then starts one
  * query over all roots and polls it at a fixed interval until gathering ends, the task is
  * cancelled or the time limit passes. The polling sleeps release the actor, so a second search or
  * probe can run between two polls. Elapsed time comes from the current timer service, so a manual
@@ -37,6 +38,44 @@
     velmor::TimerService::TimePoint start_;
 };
 
+// Whether an index that covers `ancestor` covers `folder` too: `folder` lies below `ancestor`, and
+// each step on the way up, `folder` included, is a real folder and not a volume of its own.
+bool isCoveredBy(const velmor::URL& ancestor, const velmor::URL& folder) {
+    const std::string top = ancestor.path();
+    if (!velmor::isPathWithin(folder.path(), top)) {
+        return false;
+    }
+    velmor::URL step = folder;
+    while (step.path().size() > top.size()) {
+        // ".." leads out of the folder that the text of the path seems to lie in.
+        if (step.lastPathComponent() == "..") {
+            return false;
+        }
+        // A volume has an index state of its own, and a link may lead anywhere.
+        if (velmor::Volume::isVolume(step) || !velmor::Volume::isDirectory(step)) {
+            return false;
+        }
+        step = step.deletingLastPathComponent();
+    }
+    return true;
+}
+
+// Whether the check of another root answers for the root at `position` as well. A covering root has
+// a shorter path or is an earlier equal one, so every chain of them ends at a root that is checked.
+bool isCoveredByAnotherRoot(const std::vector<velmor::URL>& roots, std::size_t position) {
+    const std::string path = roots[position].path();
+    for (std::size_t other = 0; other < roots.size(); ++other) {
+        if (roots[other].path() == path) {
+            if (other < position) {
+                return true;
+            }
+        } else if (isCoveredBy(roots[other], roots[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A function-local static built with the default 30-second limit and the default tool path.
@@ -51,12 +90,16 @@
     // The whole query runs inside the actor. Every return value and exception of the lambda passes
     // out through `run`.
     return actor_.run([&] {
-        for (const auto& root : roots) {
+        for (std::size_t position = 0; position < roots.size(); ++position) {
+            // A root that another one covers needs no check of its own, so an empty folder inside
+            // an indexed root does not end the search.
             // Roots are checked in order, and the first one that fails ends the search before any
             // query starts. A volume's tool launch error propagates unchanged. Because this check
             // comes before the predicate is built, an unindexed root reports `notIndexed` even
             // when the criterion has no index form.
-            if (!actor_.suspend([&] { return isIndexingEnabled(root); })) {
+            if (!actor_.suspend([&] {
+                    return isCoveredByAnotherRoot(roots, position) || isIndexingEnabled(roots[position]);
+                })) {
                 throw SpotlightFileFinderAnalyzerError(SpotlightFileFinderAnalyzerError::Case::notIndexed);
             }
         }
@@ -135,13 +178,15 @@
         }
         query.stop();
         // True only when a result arrived before the limit. A folder that ends gathering empty, or
-        // a wait cut short by cancellation before any result, gives false.
+        // a wait cut short by cancellation before any result, gives false. An empty folder thus
+        // looks like an unindexed one, which is why `runQuery` does not probe covered roots.
         return stopwatch.elapsedSeconds() < requestTimeout && query.resultCount() > 0;
     });
 }
 
 // A URL that is a volume is answered by the tool and never probed. A plain file or a missing path
-// is neither a volume nor a folder and gives false.
+// is neither a volume nor a folder and gives false. The URL is judged by itself: `runQuery` decides
+// whether another root already answers for it.
 bool SpotlightEngine::isIndexingEnabled(const velmor::URL& url) const {
     if (velmor::Volume::isVolume(url)) {
         return indexStatusTool.isIndexed(url);
